The report benchmarks and the fitted picture benchmark each carry their own copy of the same measuring code: solve the model in each iteration, take the size of the bytes written, and put it in a counter after the loop. The size of the largest model is also spelled out separately in all three benchmarks. A change to how an export is measured has to be made twice, and the copies can drift apart without anyone noticing. State the measuring and the choice of model once each. Benchmark names, counter names and units, and the work done inside each iteration should stay as they are.

`Report` and `BM_FittedPictureOfLargestModel` have the same skeleton. Each sets `bytes` to 0, loops over `state`, calls `SolveCommand::Solved(model)` inside the loop, produces a byte array, casts its `size()` to `std::size_t`, and afterwards stores the value as a `double` in a counter. What really differs is how the solved model becomes bytes, and whether the counter is `"MB"` divided by 1e6 or `"kB"` divided by 1e3. Separately, `BridgeModel(kMaxCount, kMaxCount)` is written out three times, once for each benchmark.

The duplication matters because these numbers are meant to be compared. The solve belongs inside the timed loop in both cases, since the commands also solve before they export. If someone moved the solve out of one loop and not the other, the report and picture timings would quietly stop measuring the same thing. The same goes for the model: if one benchmark got a smaller count, its name would still say "LargestModel".

I put the loop in a function template, `TimeExport`, which takes the state, the model, the counter's name, the number of bytes in its unit, and a callable that turns a solved model into bytes. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed region. `Report` stays as a thin function on top, because two benchmarks share the file name, date and paper size that it passes to `ReportDocument`. `LargestModel` gives the repeated `BridgeModel` call a name. I considered merging the two report benchmarks into one with captured arguments, but that would probably change the names under which they are listed, and anyone filtering by or comparing against those names would lose them.

The callable receives the solved model as a modifiable object, because the picture benchmark calls `SetPlace` on `solved.model.view` before it draws. The report only reads the model, so its lambda takes a const reference, and the same template accepts both. Each iteration solves into a fresh `SolvedModel`, so the place set for one picture never reaches the next iteration, just as today. The picture lambda captures `format` by value, which is a single enum value read from `state.range(0)` before the loop starts.

Lifetimes and the timed region need some care. `LargestModel()` is evaluated before `TimeExport` is entered, so building the model stays outside the loop, and the temporary lives until the call returns, which makes the const reference safe. `ReportDocument` requires the solved model to outlive it, and it does, because the document is a temporary inside the lambda while `solved` belongs to the loop body. The surface also outlives the `PictureWriter` that refers to it. The returned byte array is destroyed at the end of the statement that reads its size, so freeing it is still timed within the iteration, and I keep only the size between iterations rather than the array itself.

The arithmetic does not change. If the last report is 2,500,000 bytes long, the present code stores 2,500,000 / 1e6, so `MB` reads 2.5; the shared function divides the same count by the 1e6 it is given and stores 2.5 under the same name. A picture of 48,000 bytes gives 48 in `kB` both ways. With several iterations, the counter still holds the size from the last one, because `bytes` is overwritten each time.

No unit test is needed for benchmark code, but a run should show the same three benchmark names, with the picture one still taking its three format arguments. The report benchmarks should show an `MB` counter and the picture benchmark a `kB` counter. The comment about the 32,765 rollers stays true, since `WithWidestKindWords` still receives the same bridge model, now by way of `LargestModel()`.

@@ -14,43 +14,52 @@
 namespace quervale {
 namespace {
 
-void Report(benchmark::State& state, const Model& model) {
+// The model the benchmarks below export, one of them with its kind words widened.
+Model LargestModel() {
+    return BridgeModel(kMaxCount, kMaxCount);
+}
+
+// Each iteration solves the model and has `write` turn the solved model into a file's bytes.
+// The counter named `unit` shows the size of the last file, in units of `unitBytes` bytes.
+template <class Write>
+void TimeExport(benchmark::State& state, const Model& model, const char* unit, double unitBytes,
+                Write write) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         SolvedModel solved = SolveCommand::Solved(model);
-        bytes = static_cast<std::size_t>(
-            ReportDocument(solved, "bridge.qvf", "2024-01-01", QPageSize::A4).ToPdf().size());
+        bytes = static_cast<std::size_t>(write(solved).size());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[unit] = static_cast<double>(bytes) / unitBytes;
+}
+
+void Report(benchmark::State& state, const Model& model) {
+    TimeExport(state, model, "MB", 1e6, [](const SolvedModel& solved) {
+        return ReportDocument(solved, "bridge.qvf", "2024-01-01", QPageSize::A4).ToPdf();
+    });
 }
 
 void BM_ReportOfLargestModel(benchmark::State& state) {
-    Report(state, BridgeModel(kMaxCount, kMaxCount));
+    Report(state, LargestModel());
 }
 BENCHMARK(BM_ReportOfLargestModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // As above, with 32,765 rollers whose kind is the widest word a save file may hold: each cut to
 // fit its column.
 void BM_ReportOfLargestModelWithWidestKindWords(benchmark::State& state) {
-    Report(state, WithWidestKindWords(BridgeModel(kMaxCount, kMaxCount)));
+    Report(state, WithWidestKindWords(LargestModel()));
 }
 BENCHMARK(BM_ReportOfLargestModelWithWidestKindWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 1280 x 800 pixels, the render command's default.
 void BM_FittedPictureOfLargestModel(benchmark::State& state) {
     auto format = static_cast<PictureFormat>(state.range(0));
-    Model model = BridgeModel(kMaxCount, kMaxCount);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        SolvedModel solved = SolveCommand::Solved(model);
+    TimeExport(state, LargestModel(), "kB", 1e3, [format](SolvedModel& solved) {
         ImageSurface surface(1280, 800);
         ViewPlace place = Fitted(solved.model, &solved.result.members, surface.Area(), surface);
         solved.model.view.SetPlace(place.originX, place.originY, place.scale);
         surface.Draw(solved.model, &solved.result.members);
-        bytes =
-            static_cast<std::size_t>(PictureWriter(surface, surface.size()).Bytes(format).size());
-    }
-    state.counters["kB"] = static_cast<double>(bytes) / 1e3;
+        return PictureWriter(surface, surface.size()).Bytes(format);
+    });
 }
 BENCHMARK(BM_FittedPictureOfLargestModel)
     ->Arg(static_cast<int>(PictureFormat::Png))
